When any LCD dot changes, the whole display image is rebuilt, even if just one value in one line of text is different. The panel polls the LCD constantly, so a moving value costs a full render each time. Add partial rendering, so that dot rows above and below the changed part are left alone. The resulting picture and the result of refresh must stay the same.

Today refresh copies dots into shown and then calls render, which walks all DH dot rows and writes every pixel of the image. The information about what changed is gone by then, because shown already equals dots when render starts. The panel calls refresh on every poll, so while a value on the screen keeps moving, each poll pays for the full image, although most dot rows probably hold what they held before.

The previous dots are already stored in shown, so I only need to keep them until render has used them. I call render first and copy afterwards. Inside render, an existing image of the right size gets a first and a last row, found by comparing each row of dots with the same row of shown from both ends. A newly created image has no earlier pixels to rely on, so it keeps the full range from 0 to DH - 1. This matters when the image is missing while dots and shown match: refresh goes on to render in that case, and a row comparison alone would then find nothing to draw.

I choose one continuous band rather than skipping each unchanged row separately. The BitmapData is opened as writeOnly, so it is safest to write every pixel of the area it covers, and unchanged rows inside the band are therefore written again. Separate runs of rows would save more when the top and bottom of the screen change together, but they would need several BitmapData objects per render. The band uses the same integer division as the rows themselves, so its edges meet the neighbouring rows exactly even when imgH is not a multiple of DH. The line pointer becomes relative to the top of the band, while the gap calculation keeps using image coordinates.

Take imgH 256 and a change confined to dot rows 16 to 23. The present loop writes pixel rows 0 to 255. With the band, first is 16 and last is 23, so it writes pixel rows 64 to 95, which is 32 rows. With imgH 100 and a change in dot row 10 alone, the band covers pixel rows 15 and 16, and pixel row 15 is line 0 of the BitmapData. If dot rows 0 and 63 both change, the band is the full height and the work is the same as today. Both searches stop when first and last meet, so the range always holds at least one row.

A test should change a few dots in the middle of the display, call refresh, and compare the image pixel by pixel with one rendered from scratch for the same dots, including at a height that does not divide evenly by DH. It should also clear the image while the dots stay the same and check that refresh returns true and fills every row. Since render now depends on shown holding the previous dots, any other place that calls it would have to respect that order; refresh is probably the only one, but this still has to be checked.

@@ -100,15 +100,32 @@
     // dots match.
     if (image.isValid() && std::memcmp (dots, shown, sizeof (dots)) == 0)
         return false;
+    // render finds the changed rows by comparing with shown, so shown is brought up to date after it.
+    render();
     std::memcpy (shown, dots, sizeof (dots));
-    render();
     return true;
 }
 
 void Lcd::render()
 {
+    // The dot rows to render, both ends included: all of them for a new image, otherwise the band
+    // from the first to the last row that differs from shown.
+    int first = 0, last = DH - 1;
     if (! image.isValid() || image.getWidth() != imgW || image.getHeight() != imgH)
+    {
         image = juce::Image (juce::Image::ARGB, imgW, imgH, true);
+    }
+    else
+    {
+        const auto unchanged = [this] (int row)
+        {
+            return std::memcmp (dots + row * DW, shown + row * DW, DW) == 0;
+        };
+        while (first < last && unchanged (first))
+            ++first;
+        while (last > first && unchanged (last))
+            --last;
+    }
 
     const float perDot = (float) imgW / (float) DW;
     const bool gapped = perDot >= 3.5f;
@@ -117,8 +134,11 @@
     const int gap = gapped ? std::max (1, juce::roundToInt (perDot / 5.0f)) : 0;
     const uint32_t dotOff = gapped ? dotOffWithGap : dotOffSolid;
 
-    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < DH; ++y)
+    // Only the band's pixels are opened, and every one of them is written below.
+    const int bandTop = first * imgH / DH, bandBottom = (last + 1) * imgH / DH;
+    juce::Image::BitmapData pixels (image, 0, bandTop, imgW, bandBottom - bandTop,
+                                    juce::Image::BitmapData::writeOnly);
+    for (int y = first; y <= last; ++y)
     {
         // Integer division spreads any leftover pixels over the rows: with imgH 256 each dot row
         // is 4 pixels, row y covering 4y to 4y + 3.
@@ -126,7 +146,7 @@
         for (int py = top; py < bottom; ++py)
         {
             const bool gapRow = py >= bottom - gap;
-            auto* line = pixels.getLinePointer (py);
+            auto* line = pixels.getLinePointer (py - bandTop);
             for (int x = 0; x < DW; ++x)
             {
                 const int left = x * imgW / DW, right = (x + 1) * imgW / DW;
